WriteStoredChunks stores bytes that are already shuffled and deflated and trusts that the dataset in the file expects exactly that. If the dataset has another chunk shape, other filters or a value type other than the native float, as a repacked archive that is appended to can have, HDF5 can accept the bytes and the spectra become unreadable without any error at the time. Such a dataset should be refused with an ArchiveError that says what does not fit, before that dataset is grown or written. Datasets that match must be written as they are today.

WriteStoredChunks goes around HDF5's own filter pipeline. It opens the file and the dataset, sets the dataset's extent to records by width, and hands each chunk's bytes to H5Dwrite_chunk with a filter mask of 0. That mask tells HDF5 that every filter of the dataset has been applied to the bytes already. HDF5 takes the caller's word for it, because the purpose of a direct chunk write is to avoid looking at the data.

The bytes are only right for one kind of dataset. FilterChunk shuffles 4-byte floats and then deflates them, so the dataset must hold native floats, must have the pipeline shuffle then deflate, and must have chunks of chunkRecords by width. The present lines compare none of this with the file. They use chunkRecords to compute the offset and width for the extent, and the comment beside the mask states that 0 matches FilterChunk's bytes without anything that establishes it.

For an archive that the program has just made, the assumption probably holds, since the same program defines the variable. Appending is different: ArchiveOptions has an append flag that adds records to an existing archive, and that file may have passed through a repacking tool in between. Such tools routinely change chunk shapes, drop compression or add a checksum, and the result is still a valid NetCDF-4 file. Whether the append code compares the storage layout still has to be checked, but the function that writes raw bytes should not depend on that.

Take a dataset with chunks of 64 x 1501 whose filters are shuffle, deflate and fletcher32. Under the present lines the extent grows, H5Dwrite_chunk is called with mask 0, and the write succeeds. A later reader treats the last four bytes of the zlib stream as a Fletcher checksum, finds that they do not match, and cannot read the chunk. With the new check, the call throws ArchiveError with the name followed by ": its filters are shuffle, deflate, fletcher32 instead of shuffle, deflate", and the extent is still what it was.

A wrong chunk shape behaves less uniformly. If the file has chunks of 32 x 1501 and the caller says 64, chunk index 1 goes to row 64, which is a valid boundary in the file, so HDF5 accepts bytes that inflate to twice the size of the chunk. If the file has chunks of 128 x 1501, index 1 again gives row 64, which is not a boundary, and the call fails with ": cannot write a chunk", after the dataset has already been grown. Under the new lines both cases stop earlier, and the first one reads ": its chunks are 32 x 1501 instead of 64 x 1501".

I considered adapting to the dataset instead of refusing it. The filter mask can mark single filters as skipped, so an extra checksum filter could be masked out. That would quietly store chunks without the protection that the file's owner asked for, and it would do nothing for a different chunk shape or a missing deflate filter. The other route is to let HDF5 run the pipeline through an ordinary H5Dwrite, but this function receives bytes that are already compressed, so it would have to undo that work first. A clear refusal is the honest answer at this level.

The check belongs directly after the dataset is opened and before H5Dset_extent. Growing is the first change to the dataset, so a mismatch found later would leave it with new rows that hold no data. It also belongs before errno is cleared: the existing comment says that only errors from the calls below should reach DiskCause, and a layout mismatch is not a disk error, so the new messages do not append a disk cause.

I split the check by the three facts it needs. The type comes from H5Dget_type and is compared with H5T_NATIVE_FLOAT through H5Tequal, which covers both the size and the byte order; the shuffle works on the bytes as they lie in memory, so a float of the other byte order would be just as wrong as a double. The chunk shape and the filters both come from the creation property list. The type and the property list are each held in a Handle, like the file and the dataset, so that they are closed when a check throws.

H5Pget_chunk returns the rank, and a negative value when the dataset is not chunked, so one comparison with 2 handles contiguous datasets and datasets of another rank together. Its result array has room for two sizes and the call is told so, which means that a dataset of higher rank cannot overrun it. Only when the rank is right are the two sizes compared with what the caller passed.

For the filters, the order matters as well as the set, so I compare the pipeline position by position with a constant array that stands beside the zlib parameters. The deflate level is deliberately not compared: it only affects how bytes are made, and a zlib stream inflates the same way whatever level the dataset declares. The loop still visits every filter after a mismatch so that the message can name the whole pipeline, and a dataset without filters is reported as "none". HDF5 may not terminate a long filter name, so the buffer is zeroed and its last character is kept out of reach.

For a matching dataset the result stays the same: the extent, the offsets and the mask have the values they have now. The added cost is a few metadata queries per call, not per chunk, which is small beside the writing. The literal 2 in the extent and offset arrays becomes a named rank, since the chunk shape now needs the same number. The comments at the top of the file, at the shuffle and at the mask are updated so that they state what the bytes depend on and where it is verified.

A test should create small datasets through HDF5 and call WriteStoredChunks on each. One with shuffle, deflate and the right shape must read back the values that went into FilterChunk. Others should have no filters, an additional fletcher32, the order deflate then shuffle, a chunk length of 32 instead of 64, a contiguous layout, and doubles instead of floats; each must throw ArchiveError and keep its former extent. A dataset with deflate level 9 should be accepted, to pin down that the level is not part of the comparison.

@@ -1,15 +1,18 @@
 /*
  * Builds and stores spectrum chunks outside the NetCDF library's filter pipeline. FilterChunk
  * applies HDF5's byte shuffle and then deflates with zlib, reusing one stream per thread.
- * WriteStoredChunks opens the file through HDF5, grows the named dataset to its record count, and
- * writes each chunk's finished bytes at the chunk's position.
+ * WriteStoredChunks opens the file through HDF5, checks that the named dataset stores its values
+ * the way FilterChunk makes them, grows it to its record count, and writes each chunk's finished
+ * bytes at the chunk's position.
  */
 #include "NetcdfChunks.h"
 
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "NetcdfArchive.h"
 #include "NetcdfSupport.h"
@@ -19,6 +22,11 @@
 constexpr int kDeflateLevel = 1;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// The dimensions of a spectrum's dataset: time, then wavelength.
+constexpr int kRank = 2;
+// The filters FilterChunk applies, in order; its bytes are valid for no other pipeline.
+constexpr std::array<H5Z_filter_t, 2> kFilters{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE};
 
 // Closes an HDF5 handle when it goes out of scope.
 class Handle {
@@ -36,6 +44,52 @@
     hid_t m_id;
     herr_t (*m_close)(hid_t);
 };
+
+// "64 x 1501", for messages.
+std::string ShapeText(const hsize_t (&shape)[kRank]) {
+    return std::to_string(shape[0]) + " x " + std::to_string(shape[1]);
+}
+
+void RequireChunkShape(hid_t properties, const std::string& name,
+                       const hsize_t (&expected)[kRank]) {
+    // H5Pget_chunk returns the rank, or a negative value for a dataset without chunks.
+    hsize_t stored[kRank] = {};
+    if (H5Pget_chunk(properties, kRank, stored) != kRank)
+        throw ArchiveError(name + ": it is not stored in chunks of two dimensions");
+    if (stored[0] != expected[0] || stored[1] != expected[1])
+        throw ArchiveError(name + ": its chunks are " + ShapeText(stored) + " instead of " +
+                           ShapeText(expected));
+}
+
+void RequireFilters(hid_t properties, const std::string& name) {
+    const int count = H5Pget_nfilters(properties);
+    if (count < 0) throw ArchiveError(name + ": cannot read its filters");
+    bool same = count == static_cast<int>(kFilters.size());
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        unsigned flags = 0, config = 0;
+        std::size_t parameters = 0;  // not asked for: any deflate level inflates alike
+        char label[32] = {};         // HDF5 may not terminate it, so the last 0 is kept
+        const H5Z_filter_t filter =
+            H5Pget_filter2(properties, static_cast<unsigned>(i), &flags, &parameters, nullptr,
+                           sizeof(label) - 1, label, &config);
+        same = same && filter == kFilters[static_cast<std::size_t>(i)];
+        found += (i == 0 ? "" : ", ") + std::string(label);
+    }
+    if (!same)
+        throw ArchiveError(name + ": its filters are " + (count == 0 ? "none" : found) +
+                           " instead of shuffle, deflate");
+}
+
+// Throws unless the dataset's type, chunk shape and filters fit the bytes of FilterChunk.
+void RequireLayout(hid_t data, const std::string& name, const hsize_t (&chunkShape)[kRank]) {
+    const Handle type(H5Dget_type(data), H5Tclose, name + " (type)");
+    if (H5Tequal(type.Id(), H5T_NATIVE_FLOAT) <= 0)
+        throw ArchiveError(name + ": its values are not native 32-bit floats");
+    const Handle properties(H5Dget_create_plist(data), H5Pclose, name + " (properties)");
+    RequireChunkShape(properties.Id(), name, chunkShape);
+    RequireFilters(properties.Id(), name);
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     thread_local Deflater deflater;
     z_stream& stream = deflater.stream;
 
-    // HDF5's shuffle: byte k of every value together, for k = 0..3.
+    // HDF5's shuffle, the first of kFilters: byte k of every value together, for k = 0..3.
     constexpr std::size_t kBytes = sizeof(float);
     // Byte k of value i goes to position k·count + i. With 3 floats, the first bytes fill
     // positions 0 to 2 and the second bytes fill positions 3 to 5.
@@ -89,7 +143,10 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported as ArchiveError
     const Handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, path);
     const Handle data(H5Dopen2(file.Id(), name.c_str(), H5P_DEFAULT), H5Dclose, name);
-    const hsize_t extent[2] = {records, width};
+    // HDF5 stores the bytes unseen, so a dataset they do not fit is refused before it changes.
+    const hsize_t chunkShape[kRank] = {chunkRecords, width};
+    RequireLayout(data.Id(), name, chunkShape);
+    const hsize_t extent[kRank] = {records, width};
     // errno is cleared so that only an error from the calls below is left for DiskCause.
     errno = 0;
     if (H5Dset_extent(data.Id(), extent) < 0)
@@ -97,9 +154,9 @@
     for (const StoredChunk& chunk : chunks) {
         // The chunk starts at row index times the chunk's record count; column 0, because every
         // chunk spans the whole grid.
-        const hsize_t offset[2] = {chunk.index * chunkRecords, 0};
-        // A filter mask of 0 marks every filter as applied, which matches the bytes FilterChunk
-        // produced.
+        const hsize_t offset[kRank] = {chunk.index * chunkRecords, 0};
+        // A filter mask of 0 marks every filter as applied. RequireLayout made sure that these
+        // are the filters FilterChunk applied.
         if (H5Dwrite_chunk(data.Id(), H5P_DEFAULT, 0, offset, chunk.bytes.size(),
                            chunk.bytes.data()) < 0)
             throw ArchiveError(name + ": cannot write a chunk" + DiskCause());
